The tests of `PackFile` look at the finished file, but not at what the operation observer is told while that file is made, named and dated. Crash tests rely on those reports, so a wrong offset, name or mode in a report could hide a state that a crash can leave. The tests also do not show what happens when a system call fails halfway. Please check the reports against the real file for writing, naming and backup attributes. Please also show that a failing call is reported as an error and leaves no name behind, whichever call it is.

The naming test checks `PackFile` from the outside. It writes "tail" at offset 4 and "head" at offset 0, closes the file, and reads "headtail" back under the name `one`. The backup test does the same for attributes: it reads the size, the permissions and the last-write time. These checks are sound, but they look only at the result on disk.

The platform layer has a second output, which is the observer. `fault_injection.h` says that after each successful call that changes or flushes a file, the layer describes the operation in enough detail to replay it on a model of the file system. Crash tests probably build on that promise. If `Link` reported the wrong `newPath`, or `Write` the wrong `offset`, the file on disk would still be right and the checks on it would still pass.

The same header offers `FailAt(n)`, which makes the n-th system call fail with EIO. A pack file is written unnamed so that a crash before naming leaves nothing behind. A failure before naming should be just as clean, and the caller must hear of it. That deserves a check at each possible point of failure and not at one chosen call.

For the observer I want a small model, `Replay`, and not a list of expected operations. A list would fix how many writes there are and in what order, which the interface does not promise. A model applies each operation as it comes, and only the final state is compared. The implementation can then split a write in two without breaking a test, while a wrong offset still shows.

`Replay` installs itself as the observer in its constructor and removes itself in its destructor, so a failed `ASSERT_` cannot leave a dangling callback behind. That matters because the observer is process-wide and the callback captures `this`. For the same reason the class is not copyable. It must be constructed before `Create`, since `MakeUnnamed` is the operation that tells it which handle to follow.

The model ignores operations on any other handle, so an unrelated file cannot disturb it. A `Close` ends the following, because the system may give the same descriptor number to another file later. What the model has gathered stays, so the naming test can compare it after `file.Close()`.

In the naming test the two writes arrive out of order, which makes them a good example. After the first one the model holds four zero bytes followed by "tail", eight bytes in all. After the second it holds "headtail". If the first write were reported at offset 0, "head" would overwrite "tail" in the model and leave "head" alone. The present checks would accept that report, and the comparison with the model rejects it.

The same test also tries to link the file to the name `taken`, which is already in use. Only successful operations are reported, so the model's set of names should hold the paths of `one` and `two` and nothing else. A report sent before the result of the call was known would show up there as a third path.

For the backup test the model keeps the mode, the time and a `durable` flag. The flag becomes true on a `Flush` and false again on any later change to content, size, mode or time. Giving the file a name leaves it alone, because a link is made durable by flushing the folder. The flag therefore checks that the flush is reported, and that no change to the file is reported after it.

The failure test makes a complete record in six steps: create, write, copy in, set mode and time, flush, link. It repeats them with `n` rising from 1, so that each system call has its turn to fail. With `n` at 1 the first call fails inside `Create`, the file never opens, and the error is EIO. At a later `n` the failure falls in a later step. The loop ends when the steps succeed and `OperationCount()` is below `n`, which means the armed call was never reached.

After each round there are two acceptable outcomes. Either an error comes back, it equals `std::errc::io_error`, and both the folder and the model show no name; or no error comes back and the record reads "head original". The second outcome must be allowed before the last round too, because the implementation may recover from a failed call by trying another way. What the test forbids is anything between the two: an error with a name left behind, or a success with incomplete content. The error check is an `ASSERT_EQ`, so a system where `Create` always fails with some other error ends the test instead of looping forever.

While the file is still open, its content is also compared with the model's. This covers a copy that fails after its bytes are written, where the file holds more than "head " and the observer should have been told so. I also record which steps failed, since a loop that never provoked an error would otherwise look like a success. The first five steps must each fail at least once. Naming is left out of that requirement, because a link might have a second route in the implementation and so survive one failed call.

Setup needs some care. The folder and both places are opened before the seam is armed, so that only calls of `PackFile` are counted. The original lies in a second temporary folder, which lets the check for leftovers be simply that `dir` is empty. The seam is disarmed before the test reads anything back, and a successful round removes its record so that the next one finds the name free.

One assumption remains to be checked: that a copy of a few bytes reaches the observer as `Write` and not as `Copy`. The model handles only the former, and a comment on the class says so. If it is wrong, the content comparison fails visibly and does not pass by accident. No production code has to change, because the checks follow from what the headers promise. The further includes are for `std::function`, `std::vector`, `std::error_code` and the fixed-width integers that the tests now name.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_copy.h"
@@ -31,6 +35,56 @@
   return out;
 }
 
+// The pack file as the observer is told of it: each operation done again on
+// a model, to be held against the file itself. The bytes of the small files
+// copied in here come as Writes.
+class Replay {
+ public:
+  Replay() {
+    platform::SetOperationObserver([this](const platform::Operation& op) { Apply(op); });
+  }
+  ~Replay() { platform::SetOperationObserver({}); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  std::string folder;
+  std::string content;
+  std::set<std::string> names;
+  std::uint32_t mode = 0;
+  platform::FileTime time;
+  bool durable = false;  // flushed since its last change
+
+ private:
+  void Apply(const platform::Operation& op) {
+    using Kind = platform::Operation::Kind;
+    if (op.kind == Kind::MakeUnnamed) {
+      folder = op.path;
+      handle_ = op.handle;
+      return;
+    }
+    if (handle_ < 0 || op.handle != handle_) return;
+    switch (op.kind) {
+      case Kind::Write: {
+        const auto offset = static_cast<std::size_t>(op.offset);
+        const std::size_t size = op.data.size();
+        if (content.size() < offset + size) content.resize(offset + size);
+        content.replace(offset, size, reinterpret_cast<const char*>(op.data.data()), size);
+        break;
+      }
+      case Kind::SetSize: content.resize(static_cast<std::size_t>(op.length)); break;
+      case Kind::SetMode: mode = op.mode; break;
+      case Kind::SetTime: time = op.time; break;
+      case Kind::Flush: break;
+      case Kind::Link: names.insert(std::string(op.newPath)); return;
+      case Kind::Close: handle_ = -1; return;
+      default: return;
+    }
+    durable = op.kind == Kind::Flush;
+  }
+
+  std::int64_t handle_ = -1;
+};
+
 // Until it is named it shows nowhere, and closed unnamed it is gone; each
 // name shows the one file, and a name taken already is refused.
 TEST(PackFile, ShowsOnlyUnderTheNamesItIsGiven) {
@@ -43,6 +97,7 @@
   }
   EXPECT_TRUE(dir.Names().empty());
 
+  Replay replay;
   platform::PackFile file;
   ASSERT_FALSE(file.Create(platform::FolderAt(dir.path())));
   ASSERT_FALSE(file.Write(4, Bytes("tail")));
@@ -57,6 +112,9 @@
   file.Close();
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"one", "two", "taken"}));
   EXPECT_EQ(ReadFile(dir / "one"), "headtail");
+  EXPECT_EQ(replay.folder, dir.path());
+  EXPECT_EQ(replay.content, "headtail");
+  EXPECT_EQ(replay.names, (std::set<std::string>{dir / "one", dir / "two"}));
   struct stat st;
   ASSERT_EQ(::stat((dir / "two").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
@@ -137,6 +195,7 @@
 // A copy it makes as a backup: mode, time, and content made durable.
 TEST(PackFile, TakesTheModeAndTimeOfABackup) {
   TempDir dir;
+  Replay replay;
   platform::PackFile file;
   ASSERT_FALSE(file.Create(platform::FolderAt(dir.path())));
   ASSERT_FALSE(file.Write(0, Bytes("original")));
@@ -148,6 +207,57 @@
   EXPECT_EQ(status.size, 8);
   EXPECT_EQ(status.permissions, 0640u);
   EXPECT_EQ(Mtime(dir / "backup"), (platform::FileTime{1'702'203'337, 800'000'000}));
+  EXPECT_EQ(replay.content, "original");
+  EXPECT_EQ(replay.mode, status.permissions);
+  EXPECT_EQ(replay.time, Mtime(dir / "backup"));
+  EXPECT_TRUE(replay.durable) << "nothing of it changes after the flush";
+}
+
+// Whichever call fails, the failure is told and no name is left behind, and
+// the file holds just what the observer was told of.
+TEST(PackFile, LeavesNoNameWhicheverCallFails) {
+  TempDir dir;
+  TempDir originals;
+  WriteFile(originals / "a", "original");
+  const auto folder = platform::FolderAt(dir.path());
+  const auto original = platform::At(originals / "a");
+  const auto record = platform::At(dir / "record");
+  std::set<std::size_t> failed;
+  bool whole = false;  // made with no call left to fail
+  for (std::int64_t n = 1; !whole; ++n) {
+    SCOPED_TRACE(n);
+    Replay replay;
+    platform::PackFile file;
+    platform::FileStatus copied;
+    const std::vector<std::function<std::error_code()>> steps = {
+        [&] { return file.Create(folder); },
+        [&] { return file.Write(0, Bytes("head ")); },
+        [&] { return file.CopyIn(original, 5, 64, copied); },
+        [&] { return file.SetModeAndTime(0640, {1'702'203'337, 0}); },
+        [&] { return file.Flush(); },
+        [&] { return file.Link(record); },
+    };
+    std::error_code error;
+    std::size_t step = 0;
+    platform::FailAt(n);
+    while (step < steps.size() && !(error = steps[step]())) ++step;
+    whole = !error && platform::OperationCount() < n;
+    platform::FailAt(0);
+    if (file.IsOpen()) {
+      EXPECT_EQ(ReadAt(file, 0, 100), replay.content);
+    }
+    if (error) {
+      failed.insert(step);
+      ASSERT_EQ(error, std::errc::io_error);
+      EXPECT_TRUE(replay.names.empty());
+      EXPECT_TRUE(dir.Names().empty());
+    } else {
+      EXPECT_EQ(ReadFile(dir / "record"), "head original");
+      RemovePath(dir / "record");
+    }
+  }
+  failed.erase(5);  // the naming may have a second way to succeed
+  EXPECT_EQ(failed, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
